In name-table mode, an object that registers a method and then a property under the same name can never have that property read or written. The name resolves to the method, and reads and writes are rejected as not found. Reads and writes should reach the property. If it lacks the needed handler, the not-readable or not-writable failure should appear instead. Method calls must behave as before.

In name-table mode a name becomes a DISPID through a scan that stores the index of the first entry whose name matches, ignoring case. InvokeNameTable then takes FNames at exactly that index. Both the read branch and the write branch start by throwing NotFound when the entry is a method. If a subclass registers a method first and a property of the same name after it, the only identifier a caller can obtain is the method's. The property is in the table, but no read or write gets to it, and the failure claims that the member does not exist.

GetIDsOfNames is the wrong place to solve this, because it does not receive the invoke flags and so cannot tell a call from a read. Handing out the property's index instead would send method calls to the getter. Invoke does know the flags, so I keep the DISPID as it is and choose the entry in InvokeNameTable. For a read or write, the search starts at the DISPID and moves forward to the first property whose name equals the name of the entry at that DISPID. Starting there is enough, because the identifier already denotes the first entry with that name. List-mode dispatch probably treats shared names this way already, so the two modes should then agree.

Suppose entry 0 is a method RATE, entry 1 is a property RATE with a getter, and the caller invokes DISPID 0 with flags 2. At present entry 0 is selected, its IsMethod is true, and NotFound is thrown for RATE. With the new selection, index moves from 0 to 1, and the read branch only has to check that the getter exists. If RATE is a lone method in a table of one entry, index reaches FEntryCount, which is 1, and the same NotFound is thrown with the same name and flags.

When the DISPID already denotes a property, the search stops at once, so ordinary reads and writes select the entry they select today. Method-call flags skip the search entirely, and so do flag combinations that are neither a read nor a write. One visible difference goes with the fix: if the shared name's property has no getter or no setter, the caller now gets NotReadable or NotWritable rather than NotFound, which describes the problem better. Since the search returns only properties, the IsMethod checks in the two branches become redundant and can go. The comment that says InvokeNameTable uses the DISPID directly also needs correcting.

A test should register a method and then a property under one name in name-table mode. It should check that flags 1 run the method, flags 2 run the getter, and flags 4 pass the value to the setter, all through the same DISPID. It should also pin down that reading a lone method still fails as not found, and that a shared property without a getter fails as not readable.

@@ -212,7 +212,7 @@
         const std::string name = kernel::WideToAnsi(names[0]);
         if (FUseNameTable) {
             // Comparison ignores case, and the DISPID is the entry's index, which InvokeNameTable
-            // uses directly.
+            // starts from when it selects the entry to run.
             for (int i = 0; i < FEntryCount; ++i) {
                 if (kernel::AnsiSameText(FNames[static_cast<std::size_t>(i)].Name, name)) {
                     ids[0] = i;
@@ -260,7 +260,18 @@
     // The DISPID is the entry index handed out by GetIDsOfNames; an id outside the table is
     // reported with an empty name.
     if (id < 0 || id >= FEntryCount) throw rtl::Exception(NotFound("", flags));
-    TNameEntry& entry = FNames[static_cast<std::size_t>(id)];
+    // When a method and a property share a name, the DISPID stands for the one registered first.
+    // As in list mode, a method call runs that entry, while a read or write runs the first
+    // property of the name, even when a method stands before it.
+    int index = id;
+    if (IsRead(flags) || IsWrite(flags)) {
+        const std::string& name = Entry(id).Name;
+        while (index < FEntryCount && (Entry(index).IsMethod || Entry(index).Name != name))
+            ++index;
+        // Only methods carry the name, so there is nothing to read or write.
+        if (index == FEntryCount) throw rtl::Exception(NotFound(name, flags));
+    }
+    TNameEntry& entry = FNames[static_cast<std::size_t>(index)];
     TAutoArgs args{params, nullptr};
     if (IsMethodCall(flags)) {
         // The count check applies only to method entries registered with a positive count; a
@@ -273,10 +284,8 @@
             throw rtl::Exception(NotReadable(entry.Name));
         }
     } else if (IsRead(flags)) {
-        if (entry.IsMethod) throw rtl::Exception(NotFound(entry.Name, flags));
         if (!entry.Handler) throw rtl::Exception(NotReadable(entry.Name));
     } else if (IsWrite(flags)) {
-        if (entry.IsMethod) throw rtl::Exception(NotFound(entry.Name, flags));
         if (!entry.Setter) throw rtl::Exception(NotWritable(entry.Name));
         // The value of a property write is the argument the caller passes with it.
         if (ArgCount(args) == 0) throw rtl::Exception(CountFailure(entry.Name));
